Looking up a key's shortcut searches the same windows repeatedly. Where no action matches, the windows around the control are searched once on the way outward and again among all top-level widgets, and so is every menu or dialog inside them. This lookup precedes each display of a tip, so a search should not go again through windows that it has already covered. Which action is found must stay the same.

`findAction()` works in two stages. It starts at the window of `object` and moves outward through the parents' windows, calling `actionWithin()` on each. It then calls `actionWithin()` on everything in `QApplication::topLevelWidgets()`, and the present comment admits that the windows from the first stage are searched again there. The host interface calls `findAction()` for the shortcut text, which is asked for before each display of a tip. The expensive case is probably also the ordinary one: most controls have no action with a shortcut, so neither stage returns early.

The repetition goes further than that comment says. `actionWithin()` looks at actions owned below the window, at those added to the window, and at those added to any widget inside it. `findChildren()` is recursive and does not stop at window boundaries, so a search of a main window already includes its menus and child dialogs. Each of these is also a top-level widget and gets another search of its own. Take a main window with two menus as descendants, a control directly in that window, and a key that no action has. At present `actionWithin()` runs four times: once in the first stage, then once each for the main window and the two menus. With the new code it runs once, because all three top-level widgets are recognised as covered.

I keep a list of the windows that were searched without success, and skip a top-level widget if it or any of its ancestors is in that list. Skipping only windows that are themselves in the list would be simpler, but it would still search every menu. Searching only the outermost windows would save slightly more, but it could change the result: if a dialog comes before its parent in `topLevelWidgets()` and both hold a matching action, the dialog's action wins today. With the list, the order stays as it is, and the skipped searches are those that could only have returned null. `QWidget::isAncestorOf()` does not help here, since it stops at window boundaries, so the check follows `parentWidget()` itself.

Some repetition remains on purpose. The first stage still goes from the inner window to the outer one, because the nearest window has priority, and the outer search includes the inner window again. Likewise, a dialog that is listed before its parent is searched first, and the parent is still searched afterwards, since the dialog's search did not cover it. If `object` is null or not a widget, the list starts empty and fills up during the second stage. A plain list is enough, because it holds only windows that were really searched, and comparing pointers costs little beside walking a widget tree.

Tests should pin down the results rather than the number of searches. An action in an unrelated window must still be found, an action in the control's own dialog must win over one with the same key in the parent window, and an unknown key must give null when menus and nested dialogs exist. A null `object` should still find an action in any top-level window.

@@ -224,11 +224,24 @@
     return found == actions.cend() ? nullptr : *found;
 }
 
+/// Whether actionWithin() has looked through @p window already, as one of @p searched or as a
+/// window somewhere inside one of them.
+bool wasSearched(const QWidget* window, const QList<const QWidget*>& searched)
+{
+    // QWidget::isAncestorOf() does not reach beyond a window, so the parents are followed here.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (searched.contains(widget))
+            return true;
+    }
+    return false;
+}
+
 /// Actions need not be children of the window that they are used in.
 const QAction* actionWithin(const QWidget* window, const QString& key)
 {
     // Looks first at actions owned below the window, then at those added to the window, then at
-    // those added to any widget inside it, which may be owned elsewhere.
+    // those added to any widget inside it, which may be owned elsewhere. findChildren() goes on
+    // into menus and dialogs that are children of the window; wasSearched() relies on that.
     if (const QAction* action = actionAmong(window->findChildren<QAction*>(), key))
         return action;
     if (const QAction* action = actionAmong(window->actions(), key))
@@ -278,19 +291,26 @@
 {
     const QWidget* window =
         object && object->isWidgetType() ? static_cast<const QWidget*>(object)->window() : nullptr;
+    // The windows that were searched in vain.
+    QList<const QWidget*> searched;
     // A menu is a window of its own.
     while (window) {
         if (const QAction* action = actionWithin(window, key))
             return action;
+        searched.append(window);
         // Goes from each window to the window of its parent; a popup menu leads on to the window
         // it belongs to.
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     }
-    // The windows searched above are searched again among all top-level widgets.
+    // Menus and dialogs are top-level widgets, too, but most lie inside a window that has been
+    // searched. Passing over them leaves the order, and so the action found, as it is.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
+        if (wasSearched(other, searched))
+            continue;
         if (const QAction* action = actionWithin(other, key))
             return action;
+        searched.append(other);
     }
     return nullptr;
 }
